The PNG and TIFF round-trip tests each carry their own copy of the same set-up and read-back: the list of patterns, the 240 by 320 image size, the filling of the expected samples, and the OpenCV decode with its size and format checks. A change to one copy can miss the other. The TIFF test also only says that the samples differ, while the PNG test names the first wrong sample. Please have both tests state these shared parts once, keep every existing check as strict, and have a TIFF mismatch name its sample too.

The two parameterised tests do the same job around different encoders. Each goes through the gradient, the zeros and the maximum, fills a vector of 16-bit values with sample_at, encodes, decodes with cv::imdecode under cv::IMREAD_UNCHANGED, and compares the result with the vector. The steps peculiar to one format are the byte packing and the chunk and zlib checks on the PNG side. Everything else is written out twice, including the constants width and height and the braced list of patterns.

The cost shows when something changes. A fourth Pattern enumerator would have to be entered in two loops, and nothing would complain if one of them were forgotten: that test would simply pass without trying the new pattern. The image size has the same weakness. Two local constexpr declarations happen to agree, but no code ties them together.

The copies have also drifted apart where they compare samples. The PNG test walks over the values and stops at the first difference with ASSERT_EQ, printing both numbers and the sample index. The TIFF test wraps std::equal in ASSERT_TRUE, so a failure reports a false condition and nothing about where or by how much. The gradient exists so that a misplaced sample shows up, and its position is the first thing I would want to know.

I put the pattern list directly under the enum as every_pattern, because that is where someone adding an enumerator will be looking. The width and height constants go beside it at namespace scope, with their present names and values. Keeping the names means that the encoder calls and the row arithmetic in the PNG test read exactly as they do now, so those expressions need no rewriting.

The filling loop becomes pattern_values, which takes the pattern, the number of channels and the largest sample value. I considered passing a plain element count, but the count is always width times height times channels, and leaving that product to the callers would repeat it. With three channels the function returns 230400 values, and with one channel 76800. Those are the sizes that the two tests allocate today.

The read-back becomes check_decoded, which takes the file, the channel count, the OpenCV depth and the expected values. Its body is the PNG version, since that is the more general of the two: it handles 8-bit and 16-bit samples and the BGR order of colour images. The TIFF case is the same computation with one channel and CV_16U. Going the other way, and building on std::equal, would need a reordered copy of each colour image and would lose the sample index.

The index arithmetic is the part that could go wrong for the TIFF side, so I check it by hand. For an rgb image, sample 3 is pixel 1, channel 0, and is read at 1 * 3 + 2 = 5, as it is now. For a single channel, sample 5 is pixel 5, channel 0, the channel correction is 0, and the value is read at 5. Hence the TIFF comparison still runs in row order over all 76800 values, exactly the range that std::equal covers today.

Suppose the TIFF encoder swapped the first two samples of an image that should start with 10 and 11. Under the present code, ASSERT_TRUE sees false and the report offers only the std::equal expression and the pattern's trace. Under the new code, the loop stops at k = 0 with 11 against 10 and the text "sample 0". For a correct file both versions pass, so the verdict is the same and only the report is more useful.

The format checks need some care, because the two tests phrase them differently. The PNG test asserts channels and depth separately, while the TIFF test asserts that the type is CV_16UC1. That type is precisely depth CV_16U with one channel, so the separate assertions are just as strict, and they say which half is wrong. The order shifts slightly for TIFF, where the rows and columns are now tested before the format. All four assertions still come before any pixel is read, so an empty matrix from a failed decode stops the check at the row count, as the comment there promises.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call to check_decoded would let the test carry on with the next pattern after a failure. Today a failed assertion ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I note the requirement above the function, since it is easy to forget when a third caller appears. The SCOPED_TRACE in each loop is still active during the call, so the pattern's name stays in the report.

I considered a helper that returns the decoded samples as a vector and leaves the comparison to each test. It does not fit well, because the ASSERT macros cannot be used in a function that returns a value, and the size checks have to stop the function before it touches the raw data. An output parameter would get around that, but both callers would then repeat the comparison loop. I also leave the two tests separate instead of merging them into one over both encoders: the PNG test has its chunk and filter checks, and a common test would need branches for them.

No further test case seems necessary, because the existing parameter sets already run through the shared code. The rgb cases exercise the BGR correction, the grey cases at both depths exercise the two ways of reading a sample, and the TIFF levels exercise the single-channel 16-bit path. What must hold is that each of them still tries all three patterns at 240 by 320 and still compares every sample. The encoders and their headers are untouched, and the names of the tests stay as they are.

@@ -23,6 +23,12 @@
 // The two flat patterns hold the lowest and the highest sample value; the gradient changes from
 // each sample to the next, so a misplaced sample shows up.
 enum class Pattern { gradient, zeros, maximum };
+
+// The patterns that each encoder is tried with.
+constexpr Pattern every_pattern[] = {Pattern::gradient, Pattern::zeros, Pattern::maximum};
+
+// The size of every image that is encoded and read back.
+constexpr std::uint32_t width = 240, height = 320;
 
 std::string pattern_name(Pattern pattern) {
     switch (pattern) {
@@ -47,6 +53,14 @@
         case Pattern::maximum: return static_cast<std::uint16_t>(largest);
     }
     return 0;
+}
+
+// All samples of a width by height image with `channels` samples to a pixel.
+std::vector<std::uint16_t> pattern_values(Pattern pattern, std::size_t channels, std::uint32_t largest) {
+    std::vector<std::uint16_t> values(std::size_t{width} * height * channels);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = sample_at(pattern, k, largest);
+    return values;
 }
 
 // Reads four bytes, most significant first, as PNG stores its lengths and checksums. There is no
@@ -88,6 +102,32 @@
     return chunks;
 }
 
+// Decodes `file` with OpenCV and compares each sample with `values`, made by pattern_values for as
+// many channels. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+// function, not the test.
+void check_decoded(const std::vector<std::uint8_t>& file, std::size_t channels, int depth,
+                   const std::vector<std::uint16_t>& values) {
+    // The unchanged flag matters: the usual colour mode would turn grey or 16-bit images into
+    // 8-bit BGR and hide the stored format.
+    const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    // A failed decode gives an empty matrix, so these assertions also stop the check before the
+    // raw pixel data is read.
+    ASSERT_EQ(decoded.rows, static_cast<int>(height));
+    ASSERT_EQ(decoded.cols, static_cast<int>(width));
+    ASSERT_EQ(decoded.channels(), static_cast<int>(channels));
+    ASSERT_EQ(decoded.depth(), depth);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Samples are interleaved by pixel. For rgb, k = 3 is pixel 1, channel 0 (red), which
+        // is found at 1 * 3 + 2 = 5 in the decoded data.
+        const std::size_t pixel = k / channels, channel = k % channels;
+        // OpenCV hands colour pixels over as BGR.
+        const std::size_t at = pixel * channels + (channels == 3 ? 2 - channel : 0);
+        const std::uint16_t got =
+            depth == CV_16U ? reinterpret_cast<const std::uint16_t*>(decoded.data)[at] : decoded.data[at];
+        ASSERT_EQ(got, values[k]) << "sample " << k;
+    }
+}
+
 // One parameter set for encode_png; png_case_name turns it into both the test's name and its
 // printed form.
 struct PngCase {
@@ -113,14 +153,11 @@
 // file twice: chunk by chunk with zlib, and sample by sample through OpenCV.
 TEST_P(PngEncoderTest, EveryPatternDecodesToItsSamplesWithSoundChunks) {
     const PngCase c = GetParam();
-    constexpr std::uint32_t width = 240, height = 320;
     const std::size_t channels = c.colour == PngColour::rgb ? 3 : 1;
     const std::uint32_t largest = c.bit_depth == 16 ? 65535 : 255;
-    for (Pattern pattern : {Pattern::gradient, Pattern::zeros, Pattern::maximum}) {
+    for (Pattern pattern : every_pattern) {
         SCOPED_TRACE(pattern_name(pattern));
-        std::vector<std::uint16_t> values(std::size_t{width} * height * channels);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = sample_at(pattern, k, largest);
+        const std::vector<std::uint16_t> values = pattern_values(pattern, channels, largest);
         std::vector<std::uint8_t> samples;
         for (std::uint16_t v : values) {
             // PNG keeps 16-bit samples high byte first: 0x1234 goes in as 0x12, 0x34. At 8 bits
@@ -152,25 +189,7 @@
         for (std::uint32_t row = 0; row < height; ++row)
             ASSERT_EQ(inflated[row * (row_bytes + 1)], 2) << row;
 
-        // The unchanged flag matters: the usual colour mode would turn grey or 16-bit images into
-        // 8-bit BGR and hide the stored format.
-        const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
-        // A failed decode gives an empty matrix, so these assertions also stop the test before the
-        // raw pixel data is read.
-        ASSERT_EQ(decoded.rows, static_cast<int>(height));
-        ASSERT_EQ(decoded.cols, static_cast<int>(width));
-        ASSERT_EQ(decoded.channels(), static_cast<int>(channels));
-        ASSERT_EQ(decoded.depth(), c.bit_depth == 16 ? CV_16U : CV_8U);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // Samples are interleaved by pixel. For rgb, k = 3 is pixel 1, channel 0 (red), which
-            // is found at 1 * 3 + 2 = 5 in the decoded data.
-            const std::size_t pixel = k / channels, channel = k % channels;
-            // OpenCV hands colour pixels over as BGR.
-            const std::size_t at = pixel * channels + (channels == 3 ? 2 - channel : 0);
-            const std::uint16_t got =
-                c.bit_depth == 16 ? reinterpret_cast<const std::uint16_t*>(decoded.data)[at] : decoded.data[at];
-            ASSERT_EQ(got, values[k]) << "sample " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_decoded(file, channels, c.bit_depth == 16 ? CV_16U : CV_8U, values));
     }
 }
 
@@ -213,21 +232,12 @@
 // Samples are handed over as 16-bit values, with no byte packing by the test, and must come back
 // equal in row order.
 TEST_P(TiffEncoderTest, EveryPatternDecodesToItsSamples) {
-    constexpr std::uint32_t width = 240, height = 320;
-    for (Pattern pattern : {Pattern::gradient, Pattern::zeros, Pattern::maximum}) {
+    for (Pattern pattern : every_pattern) {
         SCOPED_TRACE(pattern_name(pattern));
-        std::vector<std::uint16_t> values(std::size_t{width} * height);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = sample_at(pattern, k, 65535);
+        const std::vector<std::uint16_t> values = pattern_values(pattern, 1, 65535);
         const std::vector<std::uint8_t> file =
             encode_tiff({.width = width, .height = height, .samples = values}, GetParam());
-        const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(decoded.type(), CV_16UC1);
-        ASSERT_EQ(decoded.rows, static_cast<int>(height));
-        ASSERT_EQ(decoded.cols, static_cast<int>(width));
-        // The type and size assertions come first because this reads width * height 16-bit values
-        // straight from the first row's pointer.
-        ASSERT_TRUE(std::equal(values.begin(), values.end(), decoded.ptr<std::uint16_t>()));
+        ASSERT_NO_FATAL_FAILURE(check_decoded(file, 1, CV_16U, values));
     }
 }
 
